During a long import the operator often works in another window, and then this window tells nothing. Its title never changes, a dialog that stops the run waits unnoticed, and that dialog opens under the wait cursor with the status line and bar possibly out of date behind it.

While the run is busy, the title should start with the bar's percentage, as in "42 % - " before the usual title, and with "(!) " before that while an error, warning, question or message is open. These dialogs should show a normal pointer and the latest progress behind them. The window should ask for attention when one opens and when the busy state ends. Afterwards the usual title returns.

The four dialog methods, showError, showWarning, confirm and showMessage, each forward the text to form_.dialogs() and do nothing else. Dialogs are modal questions or notices, so the run stands still until the operator answers. If the operator is in another program, nothing in these methods asks the desktop to point at the import window. A refused row or a question early in a long import can therefore hold the run for as long as nobody looks.

The second gap is the progress itself. showLatestProgress writes the status to lEvolution and the position to PB1, and both are widgets inside the window. Once the window is covered or minimised, the operator sees only its entry in the task bar, which carries the window title. Nothing in showLatestProgress touches that title, so the entry reads the same at the start of a stage and near its end.

Two smaller faults belong to the same moment. setBusy pushes Qt::WaitCursor as an application-wide override, so a dialog that opens while busy_ is true shows the hourglass over its own buttons, although the program is waiting for the operator and not the other way round. The widgets also lag behind status_ and progressPosition_ because repaints are throttled by pumpIntervalMs, which is 50 ms. An error raised a few milliseconds after a pump therefore opens over a status line that can describe an earlier row.

I tie the title to setBusy rather than to the elapsed timer or to the first progress value. The busy state is the one that the window already treats as the extent of a run, and setBusy already ignores repeated calls with the same value. That early return guarantees that the usual title is remembered once, at the real transition, and never overwritten by an already decorated one. The title is read at that moment and not when the FormOperatorUi is built, because the window may still set its title after that.

The remembered title and the count of open dialogs need a place to live. They concern only how this window displays a run, so I keep them in a small QObject called RunTitle, private to this source file and owned by the form as a direct child. It exists from RunTitle::begin to RunTitle::end. A plain static variable would also work for one window, but it would be shared by any two windows in one process, for example in tests. Its destructor deliberately does nothing to the form: if the form is destroyed while a run is busy, the child goes with it at a point where calling setWindowTitle would no longer be safe.

The percentage comes from filledPercent, which multiplies in qint64, divides by the maximum and rounds down. With a maximum of 3000 and a position of 1275 the exact share is 42.5, so a window titled "Import" reads "42 % - Import" at the next call of showLatestProgress; today it still reads "Import". At position 2999 the title says 99 and not 100, so 100 appears only for a full bar. A maximum of 0 gives 0 instead of a division by zero. The wider type matters once the position passes about 21 million, where the product by 100 no longer fits in an int.

I put the percentage in front because task bars cut titles at the end. I considered adding the status text too, but it can change with every row, and a title that flickers with each pump is harder to read than one that changes at most once per percent. The figure is the bar's own, so it starts again from 0 whenever the bar does.

The title is refreshed inside showLatestProgress, so it follows the same throttle as the two widgets. Calling it from setProgressPosition would bring back the cost per row that the throttle avoids. QWidget::setWindowTitle returns early when the text is the same, so repeated calls with one percentage cost little more than the search among the form's direct children.

For the dialogs I use a scope object, OpenDialog, created in each of the four methods just before the call. Its destructor undoes everything, which also covers confirm, where the answer is returned directly from the call, and a dialog that throws. Each method calls showLatestProgress first, so the status line, the bar and the title are current before the dialog covers them. I do not use repaintNow there, because it would process pending events between the decision to show the error and the error itself.

While a dialog is open during a busy run, the title in my example becomes "(!) 42 % - Import", and it goes back to "42 % - Import" once the dialog closes. The mark comes from a counter in RunTitle and not from a one-time change of the text. The dialog runs its own event loop, and the one-second timer probably pumps messages from inside it, which would call showLatestProgress and write the title again. With the counter, that rewrite keeps the mark.

For the cursor, the obvious way is to pop the wait cursor before the dialog and push it again afterwards. That breaks if setBusy(false) arrives while the dialog is open, because the wait cursor would then be pushed again with nobody left to remove it. Pushing Qt::ArrowCursor on top and popping one entry at the end stays balanced whatever the order, since every push has exactly one pop. The price is an arrow also over selectable text in the dialog, which I accept.

The same early end of the run concerns the title: RunTitle::end deletes the object while an OpenDialog may still refer to it. OpenDialog therefore holds a QPointer, which becomes null on deletion, and its destructor then leaves the restored title alone. The decision about the cursor is kept in a separate bool, because it has to outlive the title object. A dialog opened while the window is not busy gets no arrow and no mark, only the call for attention.

For attention I call QApplication::alert with its default duration, which lasts until the window becomes active and does nothing when the window is active already. I call it for every one of these dialogs, busy or not, because a closing message can well come after the busy state has ended. setBusy(false) calls it as well, so that a run ending without any dialog is noticed too. How strongly the desktop reacts depends on its own settings, which is one more reason to have the mark in the title.

Tests can pin this down with scripted dialogs. With the maximum at 3000 and the position at 1275, a scripted showError during the busy state should find the title starting with "(!) 42 % - ", an arrow as the override cursor and the last status in lEvolution. After it returns, the mark should be gone and the wait cursor back, and after setBusy(false) the title should equal the initial one with no override cursor left. A second setBusy(true) must not add a second percentage. A dialog outside the busy state should leave the title untouched. It still has to be checked that nothing else sets the window title during a run, since that text would be replaced.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,7 +18,8 @@
 namespace {
 
 // Pending messages are processed after every row, but a repaint costs far more than a row:
-// the window is brought up to date at most this often.
+// the pump brings the window up to date at most this often. A dialog does so once more before it
+// opens, since the run then stands still with the window in view behind it.
 constexpr qint64 pumpIntervalMs = 50;
 
 QLabel* locationLabel(const TForm1& form, Location location)
@@ -38,6 +40,117 @@
     return form.optionBox(box);
 }
 
+// The bar's filled part in hundredths, rounded down: 100 stands for a full bar only.
+int filledPercent(int position, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return int(qint64(position) * 100 / maximum);
+}
+
+// The window's title while the run is busy: the bar's percentage before the usual title, and a
+// mark before both while a dialog waits for the operator. The task bar shows it when the window
+// is covered or minimised. A child of the window, there from begin() to end() only.
+class RunTitle : public QObject {
+public:
+    static void begin(TForm1& form, int percent)
+    {
+        auto* title = new RunTitle(form);
+        title->showPercent(percent);
+    }
+
+    // Gives the window its usual title back.
+    static void end(TForm1& form)
+    {
+        RunTitle* title = of(form);
+        if (!title)
+            return;
+        form.setWindowTitle(title->usualTitle_);
+        delete title;
+    }
+
+    // The title of the busy run; nullptr when the window is not busy.
+    static RunTitle* of(const TForm1& form)
+    {
+        return static_cast<RunTitle*>(
+            form.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showPercent(int percent)
+    {
+        percent_ = percent;
+        refresh();
+    }
+
+    void dialogOpened()
+    {
+        ++openDialogs_;
+        refresh();
+    }
+
+    void dialogClosed()
+    {
+        --openDialogs_;
+        refresh();
+    }
+
+private:
+    // No destructor touches the form: a child may outlive the window's own part.
+    explicit RunTitle(TForm1& form) : QObject(&form), form_(form), usualTitle_(form.windowTitle())
+    {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("RunTitle"); }
+
+    // The percentage comes first: a task bar cuts a long title at its end.
+    void refresh()
+    {
+        QString title = QStringLiteral("%1 % - ").arg(percent_) + usualTitle_;
+        if (openDialogs_ > 0)
+            title.prepend(QStringLiteral("(!) "));
+        form_.setWindowTitle(title);
+    }
+
+    TForm1& form_;
+    QString usualTitle_;
+    int percent_ = 0;
+    // Counted, so that a pump inside the dialog's event loop keeps the mark.
+    int openDialogs_ = 0;
+};
+
+// A dialog over the window, from just before it opens until it is closed: the window asks for
+// the operator's attention unless it is active, and a busy run shows a normal pointer and the
+// mark in its title.
+class OpenDialog {
+public:
+    OpenDialog(TForm1& form, bool busy) : title_(RunTitle::of(form)), arrowPushed_(busy)
+    {
+        // Pushed over the wait cursor, not in its place: each push has its own pop, even when
+        // the run's busy state ends while the dialog is open.
+        if (arrowPushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (title_)
+            title_->dialogOpened();
+        QApplication::alert(&form);
+    }
+
+    ~OpenDialog()
+    {
+        if (title_)
+            title_->dialogClosed();
+        if (arrowPushed_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    QPointer<RunTitle> title_; // null once the busy state has ended
+    const bool arrowPushed_;
+};
+
 } // namespace
 
 FormOperatorUi::FormOperatorUi(TForm1& form) : form_(form) {}
@@ -103,6 +216,8 @@
         form_.lEvolution->setText(status_);
     if (form_.PB1->value() != progressPosition_)
         form_.PB1->setValue(progressPosition_);
+    if (RunTitle* title = RunTitle::of(form_))
+        title->showPercent(filledPercent(progressPosition_, progressMaximum_));
 }
 
 void FormOperatorUi::addPanelLine(const QString& line)
@@ -161,16 +276,22 @@
     form_.SBSelectTessarisBase->setEnabled(enabled);
 }
 
-// The busy cursor is one state, not a stack: the run sets it more than once before it ends.
+// The busy state is one state, not a stack: the run sets it more than once before it ends. The
+// wait cursor and the run's title come and go with it, and its end asks for the operator's
+// attention when the window is not the active one.
 void FormOperatorUi::setBusy(bool busy)
 {
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        RunTitle::begin(form_, filledPercent(progressPosition_, progressMaximum_));
+    } else {
         QApplication::restoreOverrideCursor();
+        RunTitle::end(form_);
+        QApplication::alert(&form_);
+    }
 }
 
 void FormOperatorUi::closeApplication()
@@ -197,21 +318,29 @@
 
 void FormOperatorUi::showError(const QString& text)
 {
+    showLatestProgress();
+    const OpenDialog dialog(form_, busy_);
     form_.dialogs().showError(text);
 }
 
 void FormOperatorUi::showWarning(const QString& text)
 {
+    showLatestProgress();
+    const OpenDialog dialog(form_, busy_);
     form_.dialogs().showWarning(text);
 }
 
 bool FormOperatorUi::confirm(const QString& text)
 {
+    showLatestProgress();
+    const OpenDialog dialog(form_, busy_);
     return form_.dialogs().confirm(text);
 }
 
 void FormOperatorUi::showMessage(const QString& text)
 {
+    showLatestProgress();
+    const OpenDialog dialog(form_, busy_);
     form_.dialogs().showMessage(text);
 }
 
